The modal preview tests open a statement's preview with the recordset on its third row and compare the position before and after. A preview that walks the rows and then steps back would pass, although showModal promises that the recordset is read and never moved. Nothing covers a recordset standing on its first or last row, before the first or past the last, where putting a position back is most likely to go wrong. The tests should show that in each of these places, and on the third row, the preview moves nothing and prints the layout's full page count.

The first test inserts 30 rows, opens the "ledger" query, calls moveFirst and then moveNext twice, so the recordset stands on row 3. It keeps absolutePosition, runs showModal through the scripted host, and then checks that the position is the same. It also reads the page count of the PDF with pdfinfo and compares it with the pages the layout makes. Those are sound checks, but they look only at the end state and only from one starting row.

The promise in the layout header is stronger than that: the recordset is read, never moved. The difference matters because every completed move raises moveComplete, and a form that owns the recordset may react to it. If showModal called moveFirst, went through the rows with moveNext and finally put the position back to 3, the comparison would still see 3 and 3 and pass, while the owner's handler would have run more than thirty times.

To see such a round trip, the test has to watch the moves themselves. RecordsetEvents offers moveComplete, which is raised synchronously inside the call that causes it, so a handler that increments a counter is enough. I put this in the ReportPreview fixture as countMoves, which sets moves to 0 and installs the handler. I call it immediately before showModal, so the moves made while the test sets the position are not counted. For the round trip above, the counter would be well above 0 and EXPECT_EQ(moves, 0) would fail; for a preview that reads rows without moving, it stays 0.

I considered a RecordsetListener with currentChanged instead. It would need a small class plus addListener and removeListener calls, and the listener would have to outlive its registration. The event handler is one lambda, and its comment in the recordset header speaks of every completed move, which is exactly what I want to count. I count only moveComplete and not willMove as well, since counting both would register one move twice without finding anything more.

The second gap is the starting place. Row 3 is an easy position to restore, because it is an ordinary row number. Before the first row, absolutePosition is adPosBOF, which is -2, and after the last row it is adPosEOF, which is -3; code that saves and restores a position as a number would probably stumble on those. A printing loop that starts at the current row would also print too little from the last row and no rows from the end. So the new test goes through four places: position 1, position 30, adPosBOF and adPosEOF.

Each place is reached by ordinary moves. From row 1, movePrevious goes to BOF without an error, since Error 3021 is raised only when the recordset is already at BOF, and moveNext from the last row reaches EOF in the same way. I assert the expected position before the preview opens, so a mistake in the setup is reported as such and is not blamed on showModal. A SCOPED_TRACE with the name of the place tells which of the four failed.

The page count is needed in both tests now, so the pdfinfo call moves into a static helper, printedPages, which returns the number instead of matching one expected number inside the output. For an output line with "Pages:" followed by 2, the present expression is built around the expected count and yields only true or false; the helper yields 2, and EXPECT_EQ shows both numbers when they differ. If pdfinfo does not finish within 30000 milliseconds, or prints no page line, the helper returns -1. A page count can never equal -1, so the case that ASSERT_TRUE on waitForFinished catches today still fails the test.

The new test removes its PDF before each of the four previews, for the same reason as the first test: a file from the previous pass would otherwise satisfy the count. The expected number comes from pages(layout, rs) once, before the loop, because the rows and the layout do not change between the passes. I pass std::nullopt as the title, since the caption is already checked by the first test and plays no part here. Whether 30 rows fill more than one page depends on the layout, so the test compares the two counts and does not state a number.

The comments need to follow. The one above the fixture speaks of a first and a second test, which stops being true with three, and the opening comment should mention that the recordset is not moved. The picture test for the real dialog keeps its body, since it does not go through showModal and has nothing to say about the recordset's position.

@@ -1,5 +1,6 @@
 // The modal preview of a statement's layout through the UI host: its title, the pages
-// it prints, the recordset left open where it stood; and a picture of the real one.
+// it prints, the recordset left open and unmoved wherever it stands; and a picture of
+// the real one.
 #include "forms/qtuihost.h"
 #include "report/painter.h"
 #include "report_fixture.h"
@@ -13,11 +14,30 @@
 namespace statements_test {
 namespace {
 
-// Opens a statement's preview in two ways: the first test runs showModal against the scripted
-// host, which prints to a PDF whose page count pdfinfo reads back; the second builds the real Qt
-// dialog directly and saves a picture of it in each language. Both fill the tables, open the query
+// Opens a statement's preview in two ways: the showModal tests run against the scripted host,
+// which prints to a PDF whose page count pdfinfo reads back; the picture test builds the real Qt
+// dialog directly and saves a picture of it in each language. All fill the tables, open the query
 // and prepare the shared layout before anything is shown.
-class ReportPreview : public ReportTest {};
+class ReportPreview : public ReportTest {
+public:
+    // Counts the recordset's completed moves from here on, so that a move there and back shows too.
+    void countMoves(db::Recordset& rs) {
+        moves = 0;
+        rs.events().moveComplete = [this](int, int) { ++moves; };
+    }
+
+    // The page count pdfinfo reports for a PDF; -1 when it reports none.
+    static int printedPages(const QString& pdf) {
+        QProcess info;
+        info.start("pdfinfo", {pdf});
+        if (!info.waitForFinished(30000)) return -1;
+        const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(info.readAllStandardOutput()));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    int moves = 0;
+};
 
 TEST_F(ReportPreview, OpensModallyWithTheCallersTitleAndLeavesTheRecordsetAsItWas) {
     insert(sampleRows(30));
@@ -36,7 +56,9 @@
     QFile::remove(pdf);
     bool openDuringPreview = false;
     ui.expectPreview(QStringLiteral(" From 01/01/2015 To 31/12/2017"), pdf, [&] { openDuringPreview = rs.isOpen(); });
+    countMoves(rs);
     layout.showModal();
+    EXPECT_EQ(moves, 0);
 
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.last().kind, forms::ScriptedUiHost::Kind::Preview);
@@ -45,11 +67,40 @@
     EXPECT_EQ(rs.absolutePosition(), position);
     EXPECT_EQ(rs.recordCount(), 30);
     // The preview prints the pages the layout makes.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages(layout, rs).pages.size()))));
+    EXPECT_EQ(printedPages(pdf), int(pages(layout, rs).pages.size()));
+}
+
+TEST_F(ReportPreview, PrintsEveryPageWithoutMovingWhereverTheRecordsetStands) {
+    insert(sampleRows(30));
+    db::Recordset rs;
+    open(rs, queryFor("ledger"));
+    report::Report& layout = prepare("ledger", rs, "title\r\nline");
+    const int expectedPages = int(pages(layout, rs).pages.size());
+    struct Place {
+        const char* name;
+        long position;
+        void (*go)(db::Recordset&);
+    };
+    const Place places[] = {
+        {"first row", 1, [](db::Recordset& r) { r.moveFirst(); }},
+        {"last row", 30, [](db::Recordset& r) { r.moveLast(); }},
+        {"before the first row", db::adPosBOF, [](db::Recordset& r) { r.moveFirst(); r.movePrevious(); }},
+        {"after the last row", db::adPosEOF, [](db::Recordset& r) { r.moveLast(); r.moveNext(); }},
+    };
+    const QString pdf = outputPath("preview_places.pdf");
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        place.go(rs);
+        ASSERT_EQ(rs.absolutePosition(), place.position);
+        // The PDF of the place before could otherwise satisfy the page count.
+        QFile::remove(pdf);
+        ui.expectPreview(std::nullopt, pdf);
+        countMoves(rs);
+        layout.showModal();
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(rs.absolutePosition(), place.position);
+        EXPECT_EQ(printedPages(pdf), expectedPages);
+    }
 }
 
 TEST_F(ReportPreview, RealPreviewDialogPictureInBothLanguages) {
